The conversion benchmark always runs FFmpeg's v360 baseline with the filter's default interpolation. Speed and PSNR both depend on that choice, so the printed comparison covers only one setting of the baseline. Let the user name the interpolation as an optional third argument, after the frame count and the work folder, and apply it to the v360 baselines of all three conversions, in both the timed and the accuracy runs. An unknown name should stop the benchmark before it touches the work folder. The equirect to dome master baseline's rate line should also show the filter it ran. Without the argument, the baselines stay as they are.

The benchmark compares varnel-convert with FFmpeg's v360 filter, and each v360 filter description fixes the projections, the fields of view, the pitch and the output size. None of them sets `interp`, so the filter falls back to its own default, which is linear. Interpolation is the main trade between speed and accuracy in a resampling filter. A ratio and a PSNR difference against linear therefore say little about how the comparison would look against cubic or lanczos, and the only way to find out today is to change the strings by hand.

The arguments are positional: the frame count comes first and the work folder second, each with a fallback. A third position follows that pattern and leaves existing command lines with up to two arguments meaning what they mean now. The cost is that someone who wants another interpolation has to give the frame count and the folder as well. I accept that, because a named option would need a different style of parsing for one setting.

I keep the setting as a ready-made suffix, `interp`, which is either empty or `:interp=` followed by the name. Appending it to a filter description then needs no condition at the places where the descriptions are built. It also guarantees that without the argument the description is character for character the present one. Passing `linear` explicitly in the default case would probably give the same pictures, but it would change the baseline command for no benefit.

The equirect to dome master conversion writes its filter twice, once in `baseline` and once in the lossless accuracy command. The other two conversions already hold theirs in `fromDome` and `fromCube`. If I added the suffix to both copies, a later change could easily reach only one, and the speed and the PSNR would then describe different filters. I give this conversion a `fromEquirect` string in the same manner and use it in both commands. For `fromDome` and `fromCube` the suffix goes on the end of the string, and their timed and accuracy commands should pick it up from there; that these commands build on the two strings is worth checking.

Take the arguments `30 /tmp/work cubic` and a dome size of 2048. Under the present lines `cubic` has no effect, and the first baseline runs `v360=e:fisheye:h_fov=180:v_fov=180:pitch=90:w=2048:h=2048`. Under the new lines the same run uses that description with `:interp=cubic` at the end, for the timed sequence and for `first.png` alike. With just `30 /tmp/work`, `interp` is empty and both commands are the same as today.

A misspelt name needs attention. If it went straight to ffmpeg, the failure would come only after the work folder had been emptied, the input frames had been written and varnel-convert had finished its first timed run. I therefore compare the name with the filter's long interpolation names right after the arguments are read, ahead of `remove_all(folder)`. For `cubik` the program prints the unknown name and the accepted ones to stderr and returns 1, with the folder untouched. The filter's short spellings, such as `near`, are refused too, which keeps one spelling per method in the printed results. An older FFmpeg may lack some of these methods, and in that case its own command fails and `seconds` should report it.

The output has to say which baseline it measured, otherwise two saved runs with different interpolations look alike. The rate line of the first conversion prints only `(baseline)`, so I let it print the `-vf` description as well. This is the one text that changes in a run without the new argument. Anything that matches that line literally would notice, while the rate stays in its place in front of the parenthesis.

The benchmark depends on an outside ffmpeg, so I would check this by running it with few frames. A run without the third argument should show a first filter description that ends in the height, and a run with `cubic` should show `:interp=cubic` after it. A run with `cubik` on a folder that holds a marker file should return 1 and leave that file in place. The usage comment at the top also has to describe the new argument and its default.

@@ -8,7 +8,9 @@
 // equirects, against v360=fisheye:e:ih_fov=180:iv_fov=180:pitch=-90, PSNR over the upper half;
 // and a cube map sequence (six 1024 x 1024 faces) to dome masters, against
 // v360=c6x1:fisheye:h_fov=180:v_fov=180:pitch=90 on the same faces side by side.
-// Usage: convert_bench [FRAMES] [WORK FOLDER]
+// INTERPOLATION sets the filter's interp option (nearest, linear, cubic, lanczos ...) in the
+// baselines of all three conversions; without it the filter uses its own default.
+// Usage: convert_bench [FRAMES] [WORK FOLDER] [INTERPOLATION]
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -214,6 +216,20 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "varnel-convert-bench").string();
+    // The end of every v360 filter description: empty for the filter's default interpolation.
+    std::string interp;
+    if (argc > 3) {
+        const std::vector<std::string> known = {"nearest", "linear",   "lagrange9", "cubic",
+                                                "lanczos", "spline16", "gaussian",  "mitchell"};
+        if (std::find(known.begin(), known.end(), argv[3]) == known.end()) {
+            std::fprintf(stderr, "unknown interpolation: %s (one of:", argv[3]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, ")\n");
+            return 1;
+        }
+        interp = std::string(":interp=") + argv[3];
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/in");
     std::filesystem::create_directories(folder + "/varnel");
@@ -233,23 +249,24 @@
     const std::string ours = std::string("'") + VARNEL_CONVERT_BINARY + "' '" + first + "' '" + folder +
                              "/varnel/dm#0001.jpg' --from equirect --to domemaster --size " + size + "x" + size +
                              " --quality 95 2>/dev/null";
-    const std::string baseline = "ffmpeg -nostdin -loglevel error -y -i '" + folder +
-                                 "/in/sky#%04d.jpg' -vf v360=e:fisheye:h_fov=180:v_fov=180:pitch=90:w=" + size +
-                                 ":h=" + size + " -q:v 2 '" + folder + "/v360/dm%04d.jpg'";
+    const std::string fromEquirect =
+        "v360=e:fisheye:h_fov=180:v_fov=180:pitch=90:w=" + size + ":h=" + size + interp;
+    const std::string baseline = "ffmpeg -nostdin -loglevel error -y -i '" + folder + "/in/sky#%04d.jpg' -vf " +
+                                 fromEquirect + " -q:v 2 '" + folder + "/v360/dm%04d.jpg'";
     const double oursSeconds = seconds(ours);
     const double baselineSeconds = seconds(baseline);
     const double oursRate = frames / oursSeconds;
     const double baselineRate = frames / baselineSeconds;
     std::printf("varnel-convert  %7.2f frames/s\n", oursRate);
-    std::printf("ffmpeg v360     %7.2f frames/s (baseline)\n", baselineRate);
+    std::printf("ffmpeg v360     %7.2f frames/s (baseline: -vf %s)\n", baselineRate, fromEquirect.c_str());
     std::printf("ratio           %7.2f x the baseline's rate\n", oursRate / baselineRate);
 
     // Accuracy on lossless outputs of the first frame.
     seconds(std::string("'") + VARNEL_CONVERT_BINARY + "' '" + first + "' '" + folder +
             "/varnel/first.png' --from equirect --to domemaster --frames 0-0 --size " + size + "x" + size +
             " 2>/dev/null");
-    seconds("ffmpeg -nostdin -loglevel error -y -i '" + first + "' -vf v360=e:fisheye:h_fov=180:v_fov=180:pitch=90:w=" +
-            size + ":h=" + size + " '" + folder + "/v360/first.png'");
+    seconds("ffmpeg -nostdin -loglevel error -y -i '" + first + "' -vf " + fromEquirect + " '" + folder +
+            "/v360/first.png'");
     const double oursPsnr = domePsnr(folder + "/varnel/first.png");
     const double baselinePsnr = domePsnr(folder + "/v360/first.png");
     std::printf("PSNR inside the dome against the analytic dome master: varnel-convert %.2f dB, v360 %.2f dB "
@@ -269,7 +286,7 @@
     }
     const std::string equirectSize = std::to_string(EquirectWidth) + "x" + std::to_string(EquirectHeight);
     const std::string fromDome = "v360=fisheye:e:ih_fov=180:iv_fov=180:pitch=-90:w=" + std::to_string(EquirectWidth) +
-                                 ":h=" + std::to_string(EquirectHeight);
+                                 ":h=" + std::to_string(EquirectHeight) + interp;
     const double oursBack = seconds(std::string("'") + VARNEL_CONVERT_BINARY + "' '" + firstDome + "' '" + folder +
                                     "/varnel/eq#0001.jpg' --from domemaster --to equirect --size " + equirectSize +
                                     " --quality 95 2>/dev/null");
@@ -303,7 +320,7 @@
         std::snprintf(name, sizeof name, "/cube/strip_%04d.jpg", f);
         std::filesystem::copy_file(folder + "/cube/strip_0001.jpg", folder + name);
     }
-    const std::string fromCube = "v360=c6x1:fisheye:h_fov=180:v_fov=180:pitch=90:w=" + size + ":h=" + size;
+    const std::string fromCube = "v360=c6x1:fisheye:h_fov=180:v_fov=180:pitch=90:w=" + size + ":h=" + size + interp;
     const std::string firstCube = folder + "/cube/sky@front#0001.jpg";
     const double oursCube = seconds(std::string("'") + VARNEL_CONVERT_BINARY + "' '" + firstCube + "' '" + folder +
                                     "/varnel/cdm#0001.jpg' --from cubemap --to domemaster --size " + size + "x" + size +
